When LoadFromIni cannot check a section because the database gives no answer, the list in memory stays as it was. The next AddReview or RemoveReview then overwrites that section with this list, which may be empty or belong to another database, so a passing fault costs the user the saved recent reviews after all. After such a failed load, adding or removing a review should start from what the section holds, without the reviews that no longer exist if the database answers by then, and with them if it still does not. That next change may therefore query the database once more.

LoadFromIni reads the section named by SectionName, asks for each key whether its review exists, and collects the accepted keys in a local array. If one of those questions throws, the catch block returns before Entries is touched. Its comment states the intention: a passing fault must not cost the user the list. For the list in memory, that intention is met.

It is not met for the settings file. SaveToIni erases the whole section and then writes the entries it finds in Entries. Both AddReview and RemoveReview end in SaveToIni, so whatever Entries holds after a failed load replaces the saved section at the next change. Nothing records that Entries and the section have drifted apart.

Take a section that holds A, B and C, and a new list whose first load fails. Entries is empty and stays empty. The user opens review D, and AddReview puts D in entry 0. SaveToIni then erases A, B and C and writes D alone. With the new lines, the same call first fills Entries with A, B and C, so the result is D, A, B, C. If B has been deleted in the meantime and the database answers again, the result is D, A, C.

The second case is worse, because it mixes two databases. Suppose Entries holds P and Q from one section, SectionName changes to a section that holds A and B, and the load of that section fails. Today, adding D writes D, P and Q into the new section: A and B are lost, and P and Q are keys of a different database. Starting from the section gives D, A, B. Removal has the same fault: with A, B and C saved and Entries empty, RemoveReview of B leaves an empty section today, whereas it should leave A and C.

The remedy needs one fact that is currently thrown away, namely that this section was not checked. I considered reading the section before every change instead, which needs no memory of the failure. That would replace Entries in ordinary use as well, where the list in memory is the authority, and it would repeat the existence queries each time a review is opened. I want the extra work only after a failure.

I also considered clearing Entries in the catch block, or filling it there with unchecked keys. Both would contradict the stated behaviour that the list stays as it was when the database cannot answer, and clearing it would not save the section anyway. So LoadFromIni keeps its visible result, and the correction waits until something is about to be written.

The fact belongs to a single list, but the class declaration is shared with other files and I want to leave it alone. I therefore keep a small hash in the anonymous namespace, keyed by the address of the list, which holds the settings file and the section name. Addresses can be reused after a list is destroyed, so the constructor removes any note left under its own address. That matters most for lists created on the stack, one after another.

The note applies only when both the file and the section name still match the list's current ones. If SectionName has changed since the failure, the note says nothing about the new section and is ignored. An empty SectionName is ignored too, because such a list lives in memory only. A later successful load removes the note, since Entries then reflects the section.

The existence check and the reading loop are now needed in two places, so I move them out of LoadFromIni into reviewExists and readSection. The rules stay the same: the callback wins when it is set, a missing data module counts as "does not exist", and otherwise the count must be exactly 1. Reading still follows file order, stops at Count entries, and turns an empty value into "<unknown>". LoadFromIni still collects into a separate array, so an exception halfway through leaves Entries whole.

takeUncheckedSection runs at the start of RemoveReview, and in AddReview just before the existing removal and shift. It asks the database again first, because a review that is being opened usually means that the database works again. If that attempt throws as well, it reads the section without the check. An entry for a deleted review is a small nuisance that the next successful load clears up, whereas an erased section cannot be recovered. The cost is one query per key until Count keys are accepted, and it arises only after a failed load.

The note is removed as soon as the entries have been taken, and not only after the file has been written. If the write throws, Entries already contains the new review together with the saved ones. A note that survived would make the next change read the old section again and forget that review. Without the note, the next change simply continues from the complete list in memory.

SaveToIni also removes the note once its write has succeeded. For AddReview and RemoveReview the note is already gone by then, but SaveToIni is public and can be called directly. Such a call still writes Entries exactly as it stands, because the caller may have set the entries on purpose. Afterwards the section equals Entries, so an old note must not cause a pointless reload.

The limit of Count entries still holds. If the section has A, B, C and E and the database remains silent, all four are taken, and adding D shifts them to D, A, B, C, just as after a normal load. If the added key is already among those taken, the removal before the shift moves it to the front, so it is not listed twice. The start page calls both LoadFromIni and RemoveReview, so the removal path deserves the same protection as the adding path.

A test should use a ReviewExists callback that throws during LoadFromIni and then answers, with A, B and C in the section. After adding D it should expect D, A, B, C both in Keys and in the file. Further cases are a callback that rejects B on the second attempt, one that keeps throwing, RemoveReview in place of AddReview, and a list that holds another section's keys when the load fails. One more check should confirm that the failed load itself changes neither Keys nor the file.

@@ -3,13 +3,17 @@
  * removing a review changes the array, writes the section and then rebuilds the menu from the
  * array; loading goes the other way, from section to array to menu. The array has no gaps: used
  * entries come first and empty ones follow. The callbacks and the Menu pointer, when set, take the
- * place of the database and the main window.
+ * place of the database and the main window. When a load fails because the database cannot say which
+ * reviews exist, the section is noted, and the next review added or removed starts from what that
+ * section holds instead of writing an unrelated array over it.
  */
 #include "review/list/TRecentReviews.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <array>
 
 #include "app/data/TdmRavloFrm.h"
 #include "app/forms/TbaseForm.h"
@@ -34,9 +38,79 @@
            locale.toString(now.time(), QLocale::LongFormat);
 }
 
+using EntryArray = std::array<TRecentEntry, TRecentReviews::Count>;
+
+// Whether readSection asks for each key if its review exists.
+enum class Check { Reviews, Nothing };
+
+// A section that a load could not check, because the database gave no answer.
+struct UncheckedSection {
+    QString File;
+    QString Name;
+};
+
+// The unchecked section of each list that has one. While a list is in here, its Entries do not
+// come from that section and must not be written over it.
+QHash<const TRecentReviews*, UncheckedSection>& uncheckedSections() {
+    static QHash<const TRecentReviews*, UncheckedSection> sections;
+    return sections;
+}
+
+// The callback wins when set. Without it, a missing data module counts as "does not exist", and
+// otherwise exactly one row must match. Throws when the database cannot answer.
+bool reviewExists(const TRecentReviews& list, const QString& revKey) {
+    if (list.ReviewExists)
+        return list.ReviewExists(revKey);
+    if (!dmRavloFrm)
+        return false;
+    return dmRavloFrm->dbRavloData()
+               .value(QStringLiteral("select count(*) from REVIEW where REVKEY = :REVKEY"),
+                      {{QStringLiteral("REVKEY"), revKey}})
+               .toLongLong() == 1;
+}
+
+// The first entries of the list's section, in file order.
+EntryArray readSection(const TRecentReviews& list, const IniFile& ini, Check check) {
+    EntryArray entries;
+    int filled = 0;
+    for (const auto& [key, value] : ini.values(list.SectionName)) {
+        if (filled == TRecentReviews::Count)
+            break;
+        // Only accepted keys advance the index, so no gap arises: from A, B, C with B gone, A and C
+        // land in entries 0 and 1.
+        if (check == Check::Nothing || reviewExists(list, key))
+            entries[filled++] = {key, value.isEmpty() ? QStringLiteral("<unknown>") : value};
+    }
+    return entries;
+}
+
+// Runs before a change of the list. When its section is still unchecked, Entries become what the
+// section holds, so that the change is made to the saved list.
+void takeUncheckedSection(TRecentReviews& list, const QString& iniFile) {
+    const UncheckedSection noted = uncheckedSections().value(&list);
+    // A note about another section or file says nothing about the one to be written now.
+    if (list.SectionName.isEmpty() || noted.Name != list.SectionName || noted.File != iniFile)
+        return;
+    const IniFile ini(iniFile);
+    EntryArray entries;
+    try {
+        entries = readSection(list, ini, Check::Reviews);
+    } catch (const std::exception&) {
+        // Still no answer: a deleted review in the list goes at the next load, while an erased
+        // section would be gone for good.
+        entries = readSection(list, ini, Check::Nothing);
+    }
+    // Removed before the section is written: should that fail, Entries are complete already.
+    uncheckedSections().remove(&list);
+    for (int i = 0; i < TRecentReviews::Count; ++i) list.Entries[i] = entries[i];
+}
+
 }  // namespace
 
-TRecentReviews::TRecentReviews() = default;
+TRecentReviews::TRecentReviews() {
+    // A destroyed list may have left its note under the address that this one has now.
+    uncheckedSections().remove(this);
+}
 
 QString TRecentReviews::iniPath() const {
     return IniFileName.isEmpty() ? ProgramFolder::file(QStringLiteral("Ravlo.ini")) : IniFileName;
@@ -70,32 +144,18 @@
     const IniFile ini(iniPath());
     // Collected apart from Entries, so an exception halfway through the section leaves the current
     // list whole.
-    TRecentEntry loaded[Count];
-    int filled = 0;
+    EntryArray loaded;
     try {
-        for (const auto& [key, value] : ini.values(SectionName)) {
-            if (filled == Count)
-                break;
-            // The callback wins when set. Without it, a missing data module counts as "does not
-            // exist", and otherwise exactly one row must match.
-            const bool exists =
-                ReviewExists
-                    ? ReviewExists(key)
-                    : dmRavloFrm && dmRavloFrm->dbRavloData()
-                                            .value(QStringLiteral("select count(*) from REVIEW "
-                                                                  "where REVKEY = :REVKEY"),
-                                                   {{QStringLiteral("REVKEY"), key}})
-                                            .toLongLong() == 1;
-            // Only accepted keys advance the index, so no gap arises: from A, B, C with B gone, A
-            // and C land in entries 0 and 1.
-            if (exists)
-                loaded[filled++] = {key, value.isEmpty() ? QStringLiteral("<unknown>") : value};
-        }
+        loaded = readSection(*this, ini, Check::Reviews);
     } catch (const std::exception&) {
         // The database could not say which reviews exist: a passing fault
-        // must not cost the user the list, so it stays as it was.
-        return;
-    }
+        // must not cost the user the list, so it stays as it was. It may be
+        // empty or another database's, so the section is noted and the next
+        // change starts from there.
+        uncheckedSections().insert(this, UncheckedSection{iniPath(), SectionName});
+        return;
+    }
+    uncheckedSections().remove(this);
     for (int i = 0; i < Count; ++i) Entries[i] = loaded[i];
     BuildRecentMenu();
 }
@@ -112,6 +172,7 @@
 }
 
 void TRecentReviews::RemoveReview(const QString& revKey) {
+    takeUncheckedSection(*this, iniPath());
     removeKey(revKey);
     SaveToIni();
 }
@@ -119,6 +180,8 @@
 void TRecentReviews::AddReview(const QString& revKey) {
     if (revKey.trimmed().isEmpty())
         return;
+    // After a failed load the saved reviews come back first, and the new one goes in front of them.
+    takeUncheckedSection(*this, iniPath());
     // Removal comes before the shift, so a known key moves instead of pushing another out. With A,
     // B, C, D, adding C gives C, A, B, D, while adding E gives E, A, B, C and drops D.
     removeKey(revKey);
@@ -142,6 +205,8 @@
                 if (!e.ReviewKey.isEmpty())
                     ini.writeString(SectionName, e.ReviewKey, e.OpenedAt);
         });
+        // The section now holds Entries, so there is nothing left to take from it.
+        uncheckedSections().remove(this);
     }
     BuildRecentMenu();
 }
